Reading an answer line from configd costs more than the line itself. The parser zero-fills a buffer of twice the whole reply, even when only the value of the first line is wanted. The rules for what ends a key or value, and which escapes are undone, are spread over the branches of a state machine. Reading a line should need memory only for the parts the caller asks for, and the line's format should be stated in one place. When memory runs out while unpacking an answer, dbcom_get should report failure instead of success without a value. Parsed results and request bytes must otherwise stay as they are.

I start with what dbcom_parse_line does today. It allocates one growable_array<char> of 2 * (line->size() + 1) bytes, gives the first half to the key and the second half to the value, and feeds the text through scan_char one character at a time. The comment on the buffer says that each part has room for the whole line. But line->size() is the size of the whole string, and the rest output exists because that string can hold further lines behind the first.

So the memory follows the length of the reply and not the length of the line being read. growable_array::resize also zeroes every new byte, so all of that memory is written before the first character is scanned. Anyone walking a long reply line by line would probably pay for the remaining text again on every call. The result is correct, but the cost has nothing to do with what was asked for.

The second waste is the part nobody wants. Both key and value may be null, and set_if_not_empty returns at once for a null output, but by then scan_char has already unescaped that part into the buffer. dbcom_get needs only the value, and it gets it through dbcom_line_value, which probably passes a null key on to dbcom_parse_line. On that path the key is unescaped for nothing.

The third point is readability. The format has few rules. A blank closes the key and a line feed closes the value. A key drops the backslash before a blank or a line feed, while a value also drops it before a backslash or a colon. In scan_char these rules are comparisons scattered over four branches, and dbcom_escape_spaces and dbcom_request repeat the same characters as literals. I want one table that a reader can check against the protocol.

My approach is to separate finding a part from unescaping it. take_part cuts the still escaped part off the front of a std::string_view and moves the view past the closing character. unescape then writes the plain text of one part into a buffer of that part's own length. Both take a part_rules value with the closing character and the characters that lose their backslash, so key_rules and value_rules are the whole description of the format.

I considered keeping the state machine and only shrinking the buffer. That would require finding the end of the line first, with the same escape handling, so the rules would exist twice. I also considered unescaping straight into std::string. However, the header promises that dbcom_parse_line returns 1 when memory runs out, and the daemon is built without exceptions. growable_array reports a refused allocation, so I keep it for the working buffers. The final copy into the caller's std::string is made as before.

The delicate part of take_part is the backslash. The character behind a backslash must never close a part, so the scan steps over both together. Taking them as a pair matters for two backslashes followed by a blank in a key: the first backslash covers the second, and the blank then closes the key, just as the key_escape state works today. The scan must not step over a NUL this way, because the present loop checks for a NUL before every character, including one behind a backslash. at_text_end therefore guards the position after the backslash as well.

A text that ends right after a backslash needs care too. Today the machine stops in key_escape or value_escape and the pending backslash is never stored. With the new functions the raw part still contains that last backslash, and unescape leaves its loop when nothing follows it. For the text "k v\" without a line feed, the value is "v" before and after.

One oddity I keep on purpose is that a line feed without a backslash does not close a key. In the present key state only a blank does, and any other plain character is stored. If the line feed in "a\nb c\n" is a real one, the key is "a", a line feed and "b", and the value is "c". The new key_rules has only the blank as its end, so it gives the same result. Whether this is desirable is a separate question about what the server sends, and a change in how lines are read should not decide it silently.

Here is an example with its numbers. The reply is net\ name up\:down and a line feed, followed by a second line k2 v2 and its line feed, which makes 25 characters. The present code zeroes 52 bytes and produces the key "net name" and the value "up:down". With the new code, a caller that wants only the value gets an 8-byte buffer, the length of up\:down, of which 7 bytes remain after unescaping. A caller that wants the key as well adds 9 bytes for net\ name. In both versions rest is the second line.

Escapes that are not in the table must survive whole. For the key a\x the present code stores the backslash again because x is neither a blank nor a line feed. unescape does the same when bare.find returns npos. The value b\x\\ has five characters and comes out as b\x\ with four, since the value table contains the backslash and not the x. A pair yields at most two characters, so the output cannot outgrow the raw part.

The outputs need an order that is safe on failure. Today the single allocation happens before anything is stored, so a return of 1 leaves key and value untouched. With two buffers I unescape both wanted parts first and call set_if_not_empty only afterwards. An empty part still resets its output instead of giving empty text. For rest, the view left over after the second take_part starts at the same position as the present substr(pos) and still reaches to the end of *line, including anything behind a later NUL.

dbcom_get has a related gap. It ignores the return value of dbcom_line_value, so if unpacking fails for lack of memory, it still returns the 0 from dbcom_request and leaves value empty. The caller cannot tell that from a key that has no value. The status code checks dbcom_get for a nonzero result, so setting rc to 1 there sends this case down its failure path. This is the one difference a caller can notice, and it appears only when an allocation is refused. On the sending side, dbcom_escape_spaces and dbcom_request use the shared constants but produce the same bytes, including the NUL after the line feed.

Tests should pin the format at its edges: an escaped blank in a key, an escaped colon, backslash and line feed in a value, an unknown escape in both parts, and a trailing backslash. They should also cover a NUL directly behind a backslash, a line feed inside a key, an empty key or value, and a rest that is present, absent or cut off by a NUL. Calls with a null key or a null value should give the same other part as a call that asks for both. The failed allocation is hard to provoke, so its lines keep a coverage exclusion as the present one does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/growable.h"
@@ -18,6 +19,25 @@
 
 // An attempt counts as a success only when it yields a result; rc alone does not decide it.
 constexpr int request_attempts = 3;
+
+// The text lines of the get operation: a request is "key\n", an answer "key value\n". These
+// marks and the two part_rules below are the whole format.
+constexpr char escape_mark = '\\';
+constexpr char key_end = ' ';
+constexpr char line_end = '\n';
+// Text stops at a NUL even when more bytes follow it.
+constexpr char text_end = '\0';
+
+// How one part of an answer line is read.
+struct part_rules {
+    // Closes the part, unless a backslash stands before it.
+    char end;
+    // The characters that lose the backslash before them; any other escape is kept whole.
+    std::string_view bare;
+};
+
+constexpr part_rules key_rules{key_end, " \n"};
+constexpr part_rules value_rules{line_end, " \n\\:"};
 
 std::optional<dbcom_addr> inet_server(const char* name)
 {
@@ -80,61 +100,57 @@
     return std::string(found->pw_name);
 }
 
-enum class scan_state { key, key_escape, value, value_escape, end };
-
-// A key or value being unescaped into a buffer the size of the whole line,
-// which no unescaped text can outgrow.
-struct unescaped {
-    // This points into the shared buffer of dbcom_parse_line and owns nothing.
-    char* at;
+// True when no text is left at position `at`: the bytes ran out, or a NUL cuts them short.
+bool at_text_end(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || text[at] == text_end;
+}
+
+// Takes the part at the front of `text`, still escaped and without the character that closes
+// it. `text` moves past that character, or to the text's end when nothing closes the part.
+std::string_view take_part(std::string_view* text, const part_rules& rules)
+{
+    std::size_t at = 0;
+    while (!at_text_end(*text, at) && (*text)[at] != rules.end) {
+        // The character behind a backslash never closes the part.
+        if ((*text)[at] == escape_mark && !at_text_end(*text, at + 1))
+            ++at;
+        ++at;
+    }
+    std::string_view part = text->substr(0, at);
+    text->remove_prefix(at_text_end(*text, at) ? at : at + 1);
+    return part;
+}
+
+// Writes the plain text of the escaped part `raw` into `out`. False when memory runs out.
+bool unescape(std::string_view raw, const part_rules& rules, growable_array<char>* out)
+{
+    // Unescaping only drops backslashes, so the plain text never outgrows the escaped one.
+    if (!out->resize(raw.size()))
+        return false;  // GCOVR_EXCL_LINE: at most a reply's size, which overcommit never refuses
     std::size_t len = 0;
-    void put(char c) { at[len++] = c; }
-};
-
-// One character of an answer line through the unescaping state machine.
-scan_state scan_char(scan_state state, char c, unescaped* key, unescaped* value)
-{
-    switch (state) {
-    case scan_state::key:
-        if (c == '\\')
-            return scan_state::key_escape;
-        if (c == ' ')
-            return scan_state::value;
-        key->put(c);
-        return scan_state::key;
-    case scan_state::key_escape:
-        // In a key, only a blank or a newline loses its backslash, so "\x" and "\\" stay two
-        // characters.
-        if (c != ' ' && c != '\n')
-            key->put('\\');
-        key->put(c);
-        return scan_state::key;
-    case scan_state::value:
-        if (c == '\\')
-            return scan_state::value_escape;
-        if (c == '\n')
-            return scan_state::end;
-        value->put(c);
-        return scan_state::value;
-    default:  // value_escape: the scan stops before `end`
-        // In a value, a blank, newline, backslash or colon loses its backslash, and any other
-        // escape is kept whole.
-        if (c != ' ' && c != '\n' && c != '\\' && c != ':')
-            value->put('\\');
-        value->put(c);
-        return scan_state::value;
-    }
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == escape_mark) {
+            // A backslash with nothing behind it is dropped.
+            if (++at == raw.size())
+                break;
+            if (rules.bare.find(raw[at]) == std::string_view::npos)
+                (*out)[len++] = escape_mark;
+        }
+        (*out)[len++] = raw[at];
+    }
+    return out->resize(len);
 }
 
 // An empty key or value is reported as absent, not as empty text.
-void set_if_not_empty(std::optional<std::string>* out, const unescaped& text)
+void set_if_not_empty(std::optional<std::string>* out, const growable_array<char>& text)
 {
     if (out == nullptr)
         return;
-    if (text.len == 0)
+    if (text.empty())
         out->reset();
     else
-        out->emplace(text.at, text.len);
+        out->emplace(text.data(), text.size());
 }
 
 }  // namespace
@@ -185,8 +201,8 @@
         return 1;
     copy->clear();
     for (const char* p = text; *p; ++p) {
-        if (*p == ' ')
-            copy->push_back('\\');
+        if (*p == key_end)
+            copy->push_back(escape_mark);
         copy->push_back(*p);
     }
     return 0;
@@ -197,29 +213,22 @@
 {
     if (line == nullptr)
         return 1;
-    // Room for the key and for the value, each as long as the line.
-    growable_array<char> room;
-    // GCOVR_EXCL_START: twice a reply's size, which overcommit never refuses
-    if (!room.resize(2 * (line->size() + 1)))
-        return 1;
-    // GCOVR_EXCL_STOP
-    unescaped k{room.data()};
-    // The value region starts past the key region; each region is line size + 1 bytes, and
-    // unescaping never emits more characters than it reads.
-    unescaped v{room.data() + line->size() + 1};
-    std::size_t pos = 0;
-    scan_state state = scan_state::key;
-    // The scan stops at a NUL or just after the value's newline, so pos then marks where the next
-    // line begins.
-    while (pos < line->size() && (*line)[pos] != '\0' && state != scan_state::end)
-        state = scan_char(state, (*line)[pos++], &k, &v);
-    set_if_not_empty(key, k);
-    set_if_not_empty(value, v);
-    if (rest) {
-        // rest views *line, so it stays valid only while that string is unchanged.
-        bool more = pos < line->size() && (*line)[pos] != '\0';
-        *rest = more ? std::optional<std::string_view>(std::string_view(*line).substr(pos)) : std::nullopt;
-    }
+    // Taking both parts leaves `text` at a NUL, at its end, or where the next line begins.
+    std::string_view text(*line);
+    const std::string_view raw_key = take_part(&text, key_rules);
+    const std::string_view raw_value = take_part(&text, value_rules);
+    // Only the parts asked for are unescaped, and both before either is handed over, so that a
+    // failure leaves the outputs as they were.
+    growable_array<char> plain_key;
+    growable_array<char> plain_value;
+    if ((key && !unescape(raw_key, key_rules, &plain_key)) ||
+        (value && !unescape(raw_value, value_rules, &plain_value)))
+        return 1;  // GCOVR_EXCL_LINE: only when memory runs out
+    set_if_not_empty(key, plain_key);
+    set_if_not_empty(value, plain_value);
+    // rest views *line, so it stays valid only while that string is unchanged.
+    if (rest)
+        *rest = at_text_end(text, 0) ? std::nullopt : std::optional<std::string_view>(text);
     return 0;
 }
 
@@ -241,11 +250,11 @@
         error = &unused_error;
     result->reset();
     error->reset();
-    if (text && !text->empty() && text->back() != '\n') {
+    if (text && !text->empty() && text->back() != line_end) {
         // The NUL becomes part of the bytes sent, since length is taken after it is added. Empty
         // text is sent as it is.
-        text->push_back('\n');
-        text->push_back('\0');
+        text->push_back(line_end);
+        text->push_back(text_end);
     }
     const auto* data = text ? reinterpret_cast<const uint8_t*>(text->data()) : nullptr;
     int length = text ? static_cast<int>(text->size()) : 0;
@@ -275,8 +284,9 @@
         return 1;
     std::optional<std::string> result;
     int rc = dbcom_request(handle, DBCOM_OP_GET, &escaped, &result, error);
-    if (result && value)
-        dbcom_line_value(&*result, value);
+    // An answer that cannot be unpacked is a failed read, not a key without a value.
+    if (result && value && dbcom_line_value(&*result, value) != 0)
+        rc = 1;  // GCOVR_EXCL_LINE: only when memory runs out
     // Callers see the error text as C text: up to its first NUL.
     if (error && *error)
         (*error)->resize(std::strlen((*error)->c_str()));
